When a configuration value that is not a boolean contains a line break or another control character, the resulting `ConfigValueFormatError` message breaks across lines or is cut short. Service errors are described on one line, so this message should stay on one line and complete.

`BooleanValue` lowercases the text, compares it with the accepted words, and throws a `ServiceError` when none matches. The message is built by concatenating `text` and `key` exactly as they are. `ServiceError::Describe` promises "Type: message (at trace)" on one line, and it takes the message from `what()`. A multi-line remote value therefore breaks that promise. A NUL character does something different: `what()` returns a C string, so the description loses everything in the message after the NUL, including the key.

The cause is in how this message is composed, so I fix it there. Trimming the text before the comparison would make "true\n" read as true, but only the listed words are booleans and any other text is an error, so the parsing stays strict. Changing `Describe` instead would affect every service error, and it would come too late for a NUL, because `what()` has already ended the string by then. A small file-local helper, applied to both the value and the key, is enough.

The helper writes a newline as `\n` and any other character below 0x20, as well as 0x7f, as `\x` with two hex digits. I compare the byte values directly instead of calling `std::iscntrl`, so the result does not depend on the locale and UTF-8 bytes from 0x80 up pass through unchanged. Backslashes are not escaped. A value that really contains a backslash followed by n therefore looks the same as one with a newline, which I accept so that messages for ordinary text keep their present wording.

Take the key "ads" and the text "on", newline, "off". Today the message has a real line break inside the quotes; afterwards it reads `the value "on\noff" of "ads" is not a boolean`. For the text "maybe" the message is the same before and after. A test should pin down both messages, a value with an embedded NUL whose message still ends in "is not a boolean", and that "true" followed by a newline still throws.

@@ -11,6 +11,27 @@
 
 namespace online {
 
+namespace {
+
+// The text with its control characters written as escapes: an error is described on one line, and
+// what() would end at a NUL. Other bytes, UTF-8 included, stay as they are.
+std::string OneLine(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      line += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 bool ConfigValue::BooleanValue() const {
   std::string lower = text;
   // The unsigned char parameter matters: tolower is undefined for negative char values other than
@@ -20,7 +41,8 @@
     if (lower == t) return true;
   for (const char* f : {"0", "false", "f", "no", "n", "off", ""})
     if (lower == f) return false;
-  throw ServiceError("ConfigValueFormatError", "the value \"" + text + "\" of \"" + key + "\" is not a boolean",
+  throw ServiceError("ConfigValueFormatError",
+                     "the value \"" + OneLine(text) + "\" of \"" + OneLine(key) + "\" is not a boolean",
                      "ConfigValue.BooleanValue");
 }
 
